The Database screen number tests can pass when the wrong data ends up in the file. After New, the test checks only that there are five items, so an item stored under another number than the proposed 3 goes unnoticed. The refusal tests look at one or two fields of the first row, so damage to other fields slips through. With every number taken, only the row count is compared. Make these tests check the stored rows themselves: untouched after a refusal or a mere proposal, and holding the proposed number and typed level once saved.

The tests describe their expectations more strictly than they check them. After the second refusal in the Hungarian test, the comment says that nothing of the refused edit is written, but the checks there read only the number and the level of the first stored row. The French test reads only the level. The rest of the row, and any extra row, could differ without a failure.

The weakest place is the New test. It confirms that Text1 shows 3, types a level, moves with Command6, and then compares the number of stored items with 5 and checks that no message came. The box is read before the item is stored, and nothing reads the number afterwards. The property that matters, that the item can be found under the proposed number, is assumed.

Suppose Command6 stored the new item under 5 instead of 3. The box had already shown 3, the table would hold five items and no message would appear, so the present test passes. With a lookup by record number, item 3 gives the text "no item", which differs from the typed level, and the test fails. In the same way, a refused Next that keeps number 1 and level 2 but overwrites an answer text passes today, and it fails once whole rows are compared.

For the refusals I compare the complete table with a copy of it. Form1 is the natural owner of that copy, because each of these tests builds one and its constructor finishes with Start. Taking the copy right after Start means that anything Start itself does is not blamed on the action under test. The comparison reads the file afresh through the fixture's database, so it judges what is stored and not what the boxes show.

I considered naming more columns and checking them one by one. That lengthens each test and still leaves out any column somebody forgets. I also considered comparing the rows with what makeItem returns, but that would tie these tests to how empty fields are read back. Two reads of the same file through the same function avoid that question.

The lookup by number should not simply return the first match. If a number were stored twice, the first row could look right and hide the second. So I collect the levels of all rows with the number and join them: one match gives the plain level, two give a text such as "2 and 1", and none gives "no item". A failing comparison then also explains itself in its output.

The level typed for the new item has to change as well. The four prepared items are made with makeItem's default level 1, and the test types 1 too, so a level taken from a neighbour could not be told from the typed one. Typing 2 makes the new item distinct. Level 2 is an ordinary value here, since the refusal tests start from an item that has it. Afterwards item 3 must have level 2, while items 1, 2, 4 and 32767 must each still have level 1. Together with the count of five, this leaves no room for a stray number.

The time between New and the move deserves a check too. DatabaseState documents newpending as 1 from New until the new item has been saved by a move or one of a few other actions. I can therefore expect 1 and an untouched table after Command1, and 0 after Command6. I do not compare the four older rows as whole rows after the save, because the new item's place comes from a random draw and I would have to confirm first that saving never adjusts the order fields of other items. Their numbers and levels are safe to pin down.

The accepted edit at the end of the Hungarian test needs its own treatment, because there the table must change. I keep the check that level 3 is written, and add that the row still has number 1 and that the table still has one row, so the edit happened in place. I also expect the whole-table comparison to report a difference at that point. This guards the helper: if it always answered that nothing had changed, the refusal checks would be worthless, and this line would expose it.

With all 32767 numbers taken, the count alone cannot reveal a New that writes over an existing item, because the count would remain 32767. The same table comparison closes that hole at the cost of two more reads of the large table, which seems acceptable beside preparing it. The existing checks all stay, including the message texts and counts, since they say more precisely what went wrong when one of them fails. The program itself needs no change, as these are expectations that its present behaviour should already meet.

@@ -33,7 +33,11 @@
         f.prepare(langcode);
         f.show(ScreenId::Database);
         click("Command10");
+        opened = f.database().items().items;
     }
+    // True while the stored rows are, in every field, what they were once Start was done. The file
+    // is read again at each call, so a write that the screen does not show is noticed as well.
+    bool tableUntouched() { return f.database().items().items == opened; }
     void click(const char* name) { QTest::mouseClick(f.child<QPushButton>(ScreenId::Database, name), Qt::LeftButton); }
     QLineEdit* line(const char* name) { return f.child<QLineEdit>(ScreenId::Database, name); }
     // Replaces the text as keystrokes (select all, Delete, then the new characters), so the screen
@@ -50,7 +54,21 @@
     QStringList told() { return f.platform().messageTexts(); }
 
     ProgramFixture& f;
+    std::vector<QStringList> opened; // the stored rows once Start was done
 };
+
+// Reads the stored level of the item with this record number. A number that no item has, or that
+// several items have, gives a text that is no level, so comparing the result with a level also
+// proves that the number is stored exactly once.
+QString storedLevel(ProgramFixture& f, int number) {
+    const ItemBank bank = f.database().items();
+    QStringList levels;
+    for (const QStringList& item : bank.items) {
+        if (item[Sorszam].toInt() == number)
+            levels << item[Szint];
+    }
+    return levels.isEmpty() ? QString("no item") : levels.join(QString(" and "));
+}
 
 // Reads the stored row, not the screen, so the checks see only what was actually written to the
 // file.
@@ -84,6 +102,7 @@
         QCOMPARE(w.told(), QStringList{QString::fromUtf8("A(z) szint mezőbe egész számot kell írni; nem maradhat üresen.")});
         QCOMPARE(firstItem(f)[Szint], QString("2"));
         QCOMPARE(w.line("Text2")->text(), QString()); // what was typed stays, to be put right
+        QVERIFY(w.tableUntouched());
 
         w.type("Text2", "3");
         // A number box holding only a space is refused like an empty one, and the message names
@@ -93,13 +112,19 @@
         QCOMPARE(w.told().size(), 2);
         QVERIFY(w.told()[1].contains("Sorszam"));
         QCOMPARE(firstItem(f)[Sorszam], QString("1"));
-        QCOMPARE(firstItem(f)[Szint], QString("2")); // nothing of the refused edit is written
+        QCOMPARE(firstItem(f)[Szint], QString("2"));
+        QVERIFY(w.tableUntouched()); // nothing of the refused edit is written
 
         // With the number put back, the same Next writes the pending level 3 and adds no new
         // message.
         w.type("Text1", "1");
         w.click("Command7");
         QCOMPARE(firstItem(f)[Szint], QString("3"));
+        // The item is changed in place: it keeps its number, and no second row stands beside it.
+        QCOMPARE(firstItem(f)[Sorszam], QString("1"));
+        QCOMPARE(f.database().items().items.size(), size_t(1));
+        // The comparison used for the refusals does notice a write.
+        QVERIFY(!w.tableUntouched());
         QCOMPARE(w.told().size(), 2);
     }
 
@@ -113,6 +138,8 @@
         QCOMPARE(w.told(), QStringList{QString::fromUtf8("Le champ szint contient des nombres entiers de -32768 à 32767\u00a0; "
                                                          "«\u00a0deux\u00a0» n'en est pas un.")});
         QCOMPARE(firstItem(f)[Szint], QString("2"));
+        // The other fields of the row are not written either.
+        QVERIFY(w.tableUntouched());
     }
 
     void newAfterTheLargestNumberProposesTheLowestFreeOne() {
@@ -124,12 +151,22 @@
         f.platform().queueDraws({0.5});
         w.click("Command1");
         QCOMPARE(w.line("Text1")->text(), QString("3"));
-        w.type("Text2", "1");
+        // So far the number is only proposed: the new item is pending and the file is unchanged.
+        QCOMPARE(f.screens().state<DatabaseState>().newpending, 1);
+        QVERIFY(w.tableUntouched());
+        // Level 2 tells the new item from the four others, which all have level 1.
+        w.type("Text2", "2");
         // Moving to the first item (Command6) stores the pending new item, making 5 items with no
         // message.
         w.click("Command6");
         QCOMPARE(f.database().items().items.size(), size_t(5));
         QVERIFY(w.told().isEmpty());
+        QCOMPARE(f.screens().state<DatabaseState>().newpending, 0);
+        // The new item is stored under the number proposed, with the level typed. The others keep
+        // their numbers and levels.
+        QCOMPARE(storedLevel(f, 3), QString("2"));
+        for (int n : {1, 2, 4, 32767})
+            QCOMPARE(storedLevel(f, n), QString("1"));
     }
 
     void newWithEveryNumberTakenTellsAndAddsNothing() {
@@ -145,6 +182,8 @@
         QCOMPARE(w.line("Text1")->text(), QString("1")); // still on the item it showed
         QCOMPARE(f.screens().state<DatabaseState>().newpending, 0);
         QCOMPARE(f.database().items().items.size(), size_t(32767));
+        // The count would not show an item written over another, so the rows are compared too.
+        QVERIFY(w.tableUntouched());
     }
 };
 
